The header promises that an exception thrown by a sink is swallowed with only that line lost, and that a replaced sink gets no further line once the replacement call returns. No test covers a sink that throws, or a sink replaced while other threads are still logging. Both promises matter, because catch blocks log and sinks may live on the stack. Please cover both cases, including that no line is lost or repeated during the replacement. Also, a failed assertion in the standard output test must not leave the logger on a different sink for later tests.

The logger makes two promises about sinks that are easy to break without noticing. The header says that whatever write() throws is swallowed and the line is lost, and that a replaced sink gets no further line once setLogSink returns. The tests record lines through well-behaved sinks, and their threads log to one sink that stays in place until they are joined. So neither a throwing sink nor a replacement under load is exercised, and a regression in either would go unseen.

There is also a smaller weakness in how the tests handle the process-wide sink. The standard output test calls setLogSink(nullptr), keeps the previous sink in before, and puts it back by hand after closing the descriptors. In between stands ASSERT_EQ(pipe(fds), 0), which returns from the test function when it fails. If pipe returns -1 there, the present lines never reach setLogSink(before), and later tests inherit standard output as their sink.

I fix that with a small guard, InstalledSink, which calls setLogSink in its constructor and restores the previous sink in its destructor. With the same -1 from pipe, the early return now runs the destructor and the previous sink comes back. CapturingLog already restores its predecessor this way, so the pattern is familiar in this program. CapturingLog does not fit here, though, because it appends all lines to one string and cannot be pointed at a sink of my choice.

The test with several threads also switches to the guard. It restores the sink before its assertions today, so it has no leak on a failed check, but one way of installing a sink is easier to follow than two. The guard is declared after the sink, so it is destroyed first, and the logger never holds a pointer to a dead RecordingSink. The restore now happens at the end of the test, which makes no difference to the checks, because the threads are joined before sink.writes() is read.

For the throwing case I want a sink that fails on one line and works on the others. A sink that always throws would show only that the program survives, not that the logger stays usable. FailingSink therefore derives from RecordingSink, throws std::runtime_error when the line equals "fail\n", and passes any other line to RecordingSink::write. That reuses the recording and its locking, and only <stdexcept> has to be included.

The test logs "before\n", then "fail\n", then "after\n", and expects writes() to hold exactly "before\n" and "after\n". If the logger let the exception out, logLine being noexcept would end the whole test program, which is a loud enough failure. If the logger stopped writing after the exception, "after\n" would be missing from the vector and the comparison would fail.

The last of these three lines is logged from a second thread on purpose. write() runs under the logger's lock, so an exception that left the lock held would block the next line. With a recursive lock, the same thread could still get through and hide the mistake, whereas another thread cannot. The price is that such a bug shows up as a hang instead of a failed comparison, which I accept because a hang in a test with this name is easy to trace.

For the replacement I start four threads that log 2000 numbered lines each into first, wait until first has received at least one line, and then install second. Waiting for the first line ensures that the replacement does not happen before any logging has begun. Right after setLogSink returns I take a snapshot of first.writes() as atSwap. Once the threads are joined, first must still equal that snapshot. A logger that read the sink pointer outside its lock could deliver one late line to first, and the final comparison would then differ from atSwap.

The snapshot alone would not notice a line that vanished during the change of sinks, so I also append what second received to atSwap and check the whole. The total has to be 4 times 2000, that is 8000 lines, and each thread's numbers have to count up from 0 without a gap. Suppose first holds 37 lines at the replacement; then second must hold the other 7963. If the last line of thread 2 in first is number 9, its first line in second must be number 10. A lost line fails the size check, and a repeated one also breaks the numbering.

The appending order is valid because every line in first was written before the replacement and every line in second after it. The check does not depend on where the replacement falls. If a fast machine let all threads finish before the main thread got that far, second would be empty and the checks would still hold, only with less to prove. With 2000 lines per thread I expect the replacement to land in the middle of the logging most of the time.

I considered moving the parsing loop into a helper shared with the existing test with several threads. That test works with lines that carry a 5000-character tail, because its concern is that long lines arrive whole. The replacement test wants many short lines, because its concern is timing. A shared helper would need parameters for the thread count, the line count and the tail, so a few similar lines seem the lesser cost.

The assertions in the replacement test that can return early, on the size and on the parsing, come only after the threads are joined, so an early return cannot destroy a running std::thread. The guard then restores whatever sink was there before first, even though second is the one installed at that moment. The checks rely on behaviour the header promises, so I expect them to pass against the logger as it stands, and no change outside the tests should be needed.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,29 @@
   private:
     mutable std::mutex mutex_;
     std::vector<std::string> writes_;
+};
+
+// Throws instead of taking the line "fail\n"; records every other line.
+class FailingSink : public RecordingSink {
+  public:
+    void write(std::string_view line) override {
+        if (line == "fail\n")
+            throw std::runtime_error("sink failure");
+        RecordingSink::write(line);
+    }
+};
+
+// Installs a sink for its own lifetime, so a failed ASSERT puts the previous one back too. Declare it after
+// the sink it installs.
+class InstalledSink {
+  public:
+    explicit InstalledSink(LogSink* sink) : previous_(setLogSink(sink)) {}
+    ~InstalledSink() { setLogSink(previous_); }
+    InstalledSink(const InstalledSink&) = delete;
+    InstalledSink& operator=(const InstalledSink&) = delete;
+
+  private:
+    LogSink* const previous_;
 };
 
 TEST(Logger, TheLevelDecidesWhichLinesAreWritten) {
@@ -62,10 +86,56 @@
     EXPECT_EQ(second.writes(), std::vector<std::string>{"two\n"});
 }
 
+// logLine is noexcept: an exception that got past the logger would end the test program. The last line comes
+// from another thread, which could not log if the logger's lock were still held.
+TEST(Logger, ALineWhoseSinkThrowsIsLostAndTheNextOneIsWritten) {
+    FailingSink sink;
+    const InstalledSink installed(&sink);
+    logLine("before\n");
+    logLine("fail\n");
+    std::thread([] { logLine("after\n"); }).join();
+    EXPECT_EQ(sink.writes(), (std::vector<std::string>{"before\n", "after\n"}));
+}
+
+// The replaced sink may be destroyed once setLogSink returns, even while other threads go on logging.
+TEST(Logger, ASinkReplacedWhileThreadsLogGetsNothingMoreAndNoLineIsLost) {
+    RecordingSink first;
+    RecordingSink second;
+    const InstalledSink installed(&first);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 2000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                logLine("thread %d line %d\n", t, i);
+        });
+    }
+    while (first.writes().empty())
+        std::this_thread::yield();
+    EXPECT_EQ(setLogSink(&second), &first);
+    const std::vector<std::string> atSwap = first.writes();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(first.writes(), atSwap);
+
+    std::vector<std::string> all = atSwap;
+    for (const std::string& w : second.writes())
+        all.push_back(w);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kLines));
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& w : all) {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(w.c_str(), "thread %d line %d", &t, &i), 2) << w;
+        ASSERT_TRUE(t >= 0 && t < kThreads);
+        EXPECT_EQ(i, next[t]++) << "a line was lost, repeated or out of order";
+    }
+}
+
 // Lines longer than any fixed buffer arrive whole, and lines of several threads never mix.
 TEST(Logger, EveryLineReachesTheSinkWholeInOneWrite) {
     RecordingSink sink;
-    LogSink* const before = setLogSink(&sink);
+    const InstalledSink installed(&sink);
     const std::string longPart(5000, 'x');
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
@@ -78,7 +148,6 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    setLogSink(before);
 
     const std::vector<std::string> writes = sink.writes();
     ASSERT_EQ(writes.size(), static_cast<size_t>(kThreads * kLines));
@@ -95,7 +164,7 @@
 // Standard output into a pipe is fully buffered; the agent's log is such a pipe or a file. Each line must be
 // readable at once, without a flush by the caller.
 TEST(Logger, StandardOutputGetsEachLineAtOnce) {
-    LogSink* const before = setLogSink(nullptr);
+    const InstalledSink installed(nullptr);
     std::fflush(stdout);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -114,7 +183,6 @@
     close(savedStdout);
     close(fds[0]);
     close(fds[1]);
-    setLogSink(before);
     EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "first line\n");
 }
 
